The workspace scan tests do not check that Unreal scans stop two folders below the root and ignore folders with marker names, or that custom scans find nested programs without reporting folders. Cover these cases, so that a regression in either engine type is caught.

The Unreal test builds a tree with only/Game.uproject and only/sub/Tool.uproject and expects both back. Every entry that could count as a marker there is a real file within reach, so the test only proves that the scan finds enough. It would still pass if the scan walked without any depth limit, or if it took a folder called something.uproject for a project. The declaration of scan_workspace_for_projects promises marker files in the workspace folder and two folder levels below it, for whichever engine type is asked for, so both properties deserve a check.

The custom type needs its own tree, because there an executable program counts as a marker, and folders normally carry execute bits too. An implementation that looks at permissions before checking the kind of entry would report ordinary folders. The riskiest one is a folder that sits exactly at the limit: the scan sees it as an entry but must not enter it, and a careless fallthrough could treat it as a program. In the new tree that folder is a/b/c.

I extend the Unreal test in place, since its tree already reaches the second level and its expected list can stay as it is. It gains only/sub/deep/Late.uproject, three folders down, and an empty folder only/Old.uproject. Today a scan that also returned the deep file would go unnoticed; with the larger tree, that extra path makes the comparison fail. For custom I prefer a separate test, because the tree and its expected paths are easier to read together. It expects a/b/tool, game/CMakeLists.txt, game/tool and run-game, while a/b/c/tool, the folder a/Makefile and the plain folders must be absent.

The comparison keeps going through sorted(), so the order of hits remains unpinned, and game/CMakeLists.txt has to stand before game/tool because upper case sorts first. The fixtures already provide make_folder and write_program, and the latter sets the execute bits, so no new helper is needed. The scan itself should need no change, as these expectations follow from its declared contract.

@@ -47,6 +47,9 @@
   TempFolder temp;
   write_file(temp / "only/Game.uproject");
   write_file(temp / "only/sub/Tool.uproject");
+  // Neither a file three folders down nor a folder with a marker's name is a hit.
+  write_file(temp / "only/sub/deep/Late.uproject");
+  testing::make_folder(temp / "only/Old.uproject");
   const auto found = scan_workspace_for_projects(temp.path().string(), "unreal");
   EXPECT_EQ(sorted(found), (std::vector<std::string>{"only/Game.uproject", "only/sub/Tool.uproject"}));
 }
@@ -77,6 +80,21 @@
   }
 }
 
+// Folders carry execute bits just as programs do, so a custom scan has to tell the two apart, also
+// for a/b/c, which it sees but does not enter.
+TEST(WorkspaceScan, CustomProgramsAreFoundDownToTwoFolderLevels) {
+  TempFolder temp;
+  write_program(temp / "run-game", "");
+  write_program(temp / "game/tool", "");
+  write_program(temp / "a/b/tool", "");
+  // Three folders down, one past the limit.
+  write_program(temp / "a/b/c/tool", "");
+  write_file(temp / "game/CMakeLists.txt");
+  testing::make_folder(temp / "a/Makefile");
+  EXPECT_EQ(sorted(scan_workspace_for_projects(temp.path().string(), "custom")),
+            (std::vector<std::string>{"a/b/tool", "game/CMakeLists.txt", "game/tool", "run-game"}));
+}
+
 // real/back leads to the root again, which has no marker of its own. The next one on that path,
 // real/back/real/project.godot, lies three folders down, so the depth limit ends the loop and each
 // file is reported once per short path.
